With a folder reader, the file browser mixes up what it restores after a read. If the user goes to another folder before a refresh has finished, the new folder can open with the old scroll row, selected name and message. Changing the filter or typing a pattern during the read has a similar effect on the scroll row or selection. A second refresh during a read forgets the selection instead. Even without a reader, refreshing with nothing selected jumps to the top, and a folder that has become readable again keeps its old error text. Each listing should restore only what belongs to it.

The browser notes three things before a folder is read and uses them once the listing is in the model: m_selectAfterRead, m_topAfterRead and m_keepMessage. GoUp notes only the name of the folder it leaves, while Refresh notes all three. OnListingShown consumes them. Without a reader this is one synchronous step, so nothing can come between noting and consuming. With a reader the listing arrives later through OnFolderRead, and the user can act in the meantime.

The main fault is that nothing ties the three values to the read they were noted for. OpenFolder resets m_selection and m_topRow but leaves the three fields alone. If Refresh is followed by a move to a place or a path segment before the listing arrives, the next OnListingShown applies the old values to a different folder. The kept message leaks the same way, because its condition replaces m_message only when m_keepMessage is false or the model has a message of its own.

Take a list with 10 visible rows, scrolled to top row 20 with "a.png" selected. Refresh stores "a.png" and 20, and the user then opens a folder that turns out to have 25 rows. Today m_selectAfterRead is not empty, so m_topRow becomes std::clamp(20, 0, 15), which is 15, and a file called "a.png" in the new folder would be selected as well. After the change OpenFolder has discarded both values, so the new folder opens at row 0 with no selection.

The natural fix would be a parameter on OpenFolder, or a field naming the folder the values belong to. Both need a new declaration in the class, and m_readTicket already carries enough information. While IsReading() is true, the remembered values belong to the read in progress. So when OpenFolder is entered during a read, it abandons that read and can clear the three fields. When no read is in progress, the fields are either at their defaults or were set by GoUp or Refresh just before the call.

That rule needs cooperation from GoUp and Refresh, because they also run during a read and hand fresh values to OpenFolder. They set m_readTicket to 0 before calling it, which marks the old read as finished with. A late listing of the old read is still ignored, because OpenFolder stores the new ticket before control returns to the message loop, and tickets are never 0. GoUp also has to reset m_topAfterRead and m_keepMessage itself, since OpenFolder no longer sees a read to clean up after. Otherwise a Refresh interrupted by Backspace would still pass its scroll row and message to the parent folder.

Refresh during a read has the opposite problem. The rows are empty at that moment and m_selection is -1, so the present lines overwrite a good remembered name with an empty string and the saved top row with 0. Two refreshes in quick succession therefore lose the selection. The folder is the same, so what the first read was going to restore is still right for the second one. In that case I leave the name and the top row as they are, and note new ones only when no read is running. A refresh right after GoUp benefits too, because the child folder's name survives.

OnListingShown has a smaller fault that needs no reader at all. It restores the scroll only inside the branch for a non-empty name, although Refresh saves m_topRow even when nothing is selected. With 25 rows, 10 visible, top row 12 and no selection, Refresh stores an empty name and 12, and the list then comes back at row 0. Moving the clamp out of the branch gives std::clamp(12, 0, 15), so the top stays at 12. This is safe for every other way of opening a folder, because m_topAfterRead is then 0. The order still matters: Select runs after the scroll is set, so it can move the view to show the restored row.

The message rule in Refresh is also too broad. It keeps any non-empty m_message, but that text may be the one OnListingShown copied from the model when the last read failed. Suppose a folder could not be read and has since become readable. Refresh sets m_keepMessage to true, the model's new message is empty, and the old error stays above a full list. Comparing m_message with m_model.GetMessage() separates the two cases. The vanished-file text is the browser's own and is still kept, whereas the model's text is dropped and comes back only if the new read fails too.

Two other places change the rows without opening a folder. SetFilterIndex resets m_topRow to 0, but during a refresh the saved scroll would still be applied when the listing arrives. Clearing m_topAfterRead there gives the same result as changing the filter on a loaded list. I leave the remembered name alone, because SetFilterIndex also tries to find the selected name again among the filtered rows.

A typed pattern is stricter: EnterTypedPath sets m_selection to -1 and m_topRow to 0. During a read of the same folder, the remembered name would undo that as soon as the listing arrives, so both the name and the saved top row have to go. When the pattern names another folder, OpenFolder has already dealt with them, and clearing them again is harmless.

Nothing changes in the class's interface, and callers such as the dialog window keep calling OpenPlace, SetFilterIndex and EnterTypedPath as before. The comment at the top of the file should state the ownership rule, since the zeroing of m_readTicket in GoUp and Refresh looks odd without it.

Tests with a reader should delay the listing and act in between: refresh then open another folder, refresh then GoUp, refresh twice, and refresh then change the filter or type a pattern. Each should check GetSelection, GetTopRow and, where a message is involved, GetMessage. Without a reader, one case should refresh a scrolled list with no selection, and another should refresh a folder that has become readable again. The vanished-file message surviving its own refresh should be pinned beside them, because the narrower rule must not lose it.

@@ -3,9 +3,12 @@
  * the selection and scroll row, the filters, the save name and the final answer. Every change of
  * folder passes through OpenFolder. Without a reader it fills the model at once; with one it
  * empties the model and waits for OnFolderRead to deliver the listing that matches the newest
- * ticket. OnListingShown then restores a remembered selection and scroll position. Keys, clicks
- * and typed paths end in Activate, ChooseFile or Accept. The answer leaves through Finish, which
- * sets m_finished so that later calls return early.
+ * ticket. OnListingShown then restores a remembered selection and scroll position. While a read is
+ * in progress, m_selectAfterRead, m_topAfterRead and m_keepMessage belong to that read: OpenFolder
+ * drops them along with it. GoUp and Refresh hand values of their own to OpenFolder, so they set
+ * m_readTicket to zero before they call it. Keys, clicks and typed paths end in Activate,
+ * ChooseFile or Accept. The answer leaves through Finish, which sets m_finished so that later
+ * calls return early.
  */
 #include "canvas/dialogs/file_browser.h"
 
@@ -72,7 +75,14 @@
   // A relative folder resolves against the current folder, or against home while no folder is open
   // yet, as happens during construction.
   const std::string target = NormalisePath(folder, GetFolder().empty() ? m_home : GetFolder());
-  // Selection and scroll reset on both paths; restoring a remembered name is left to
+  // A read still in progress is abandoned here, and what it was to restore goes with it: the name,
+  // scroll row and kept message of the folder being left mean nothing in the one being opened.
+  if (IsReading()) {
+    m_selectAfterRead.clear();
+    m_topAfterRead = 0;
+    m_keepMessage = false;
+  }
+  // Selection and scroll reset on both paths; restoring a remembered name or scroll row is left to
   // OnListingShown.
   m_selection = -1;
   m_topRow = 0;
@@ -113,16 +123,18 @@
   if (!m_keepMessage || !m_model.GetMessage().empty()) m_message = m_model.GetMessage();
   // A kept message survives only one listing.
   m_keepMessage = false;
-  m_topRow = 0;
+  // The saved scroll is restored even when no name was selected; it is zero unless Refresh saved
+  // one. It is clamped to the new row count: with 25 rows, 10 visible and a saved top of 20, the
+  // top becomes 15.
+  const int maxTop = std::max(0, m_model.GetRowCount() - m_visibleRows);
+  m_topRow = std::clamp(m_topAfterRead, 0, maxTop);
+  m_topAfterRead = 0;
   if (!m_selectAfterRead.empty()) {
     const int row = m_model.FindRow(m_selectAfterRead);
     m_selectAfterRead.clear();
-    // The saved scroll is clamped to the new row count: with 25 rows, 10 visible and a saved top
-    // of 20, the top becomes 15. Select may then move it further to show the row.
-    m_topRow = std::clamp(m_topAfterRead, 0, std::max(0, m_model.GetRowCount() - m_visibleRows));
+    // Select may move the top further to show the row.
     if (row >= 0) Select(row);
   }
-  m_topAfterRead = 0;
   sigChanged.emit();
 }
 
@@ -132,17 +144,30 @@
   // The folder we leave becomes the selection, so Backspace and Enter undo
   // each other.
   m_selectAfterRead = std::string(LastPathPart(GetFolder()));
+  // The parent starts at the top, without the scroll row or message of an interrupted Refresh.
+  m_topAfterRead = 0;
+  m_keepMessage = false;
+  // A read still in progress ends here, so OpenFolder does not drop the name as belonging to it.
+  m_readTicket = 0;
   OpenFolder(ParentFolder(GetFolder()));
 }
 
 void CRSFileBrowser::Refresh() {
   if (m_finished) return;
-  // The selected name and the scroll are remembered so that OnListingShown can restore them in the
-  // reread listing.
-  m_selectAfterRead = m_selection >= 0 ? m_model.EntryOfRow(m_selection).name : std::string();
-  m_topAfterRead = m_topRow;
-  // A message about a vanished file outlives the refresh it causes.
-  m_keepMessage = !m_message.empty();
+  if (IsReading()) {
+    // The list is empty until the listing arrives, so it has no selection or scroll to remember.
+    // What the read in progress was to restore belongs to this same folder and passes to the new
+    // read; the zero ticket keeps OpenFolder from dropping it.
+    m_readTicket = 0;
+  } else {
+    // The selected name and the scroll are remembered so that OnListingShown can restore them in
+    // the reread listing.
+    m_selectAfterRead = m_selection >= 0 ? m_model.EntryOfRow(m_selection).name : std::string();
+    m_topAfterRead = m_topRow;
+  }
+  // A message about a vanished file outlives the refresh it causes. The model's own message does
+  // not: it describes the last read, and the new read decides whether it still holds.
+  m_keepMessage = !m_message.empty() && m_message != m_model.GetMessage();
   OpenFolder(GetFolder());
 }
 
@@ -179,6 +204,8 @@
   m_typedPattern.clear();
   ApplyFilter();
   m_selection = selected.empty() ? -1 : m_model.FindRow(selected);
+  // The filtered list starts at the top, even when a Refresh still waits to restore its scroll.
+  m_topAfterRead = 0;
   m_topRow = 0;
   KeepSelectionVisible();
   sigChanged.emit();
@@ -367,7 +394,10 @@
       OpenFolder(folder);
     }
     ApplyFilter();
-    // The old row numbers are meaningless under the new patterns.
+    // The old row numbers are meaningless under the new patterns. A read of this folder that is
+    // still in progress must not bring the old selection or scroll back either.
+    m_selectAfterRead.clear();
+    m_topAfterRead = 0;
     m_selection = -1;
     m_topRow = 0;
     sigChanged.emit();
